The index arithmetic that turns vertices into triangles is written out more than once in the mesh toolkit. Plane and HeightfieldTiles each carry the same nested loop over grid cells, and Loft and Extrude each carry the same loop that shifts the end-cap triangles to their vertices. A change to the cell layout or the cap handling has to be made twice and can easily drift. Please give each of these two patterns a single home that both of its shapes use. The meshes must stay exactly as they are now, including vertex and index order.

Two pieces of index arithmetic exist twice. Plane and HeightfieldTiles both walk a grid of cells, compute `a` as the row number times the row length plus the column, and call `b.Quad(a, a + row, a + row + 1, a + 1, Vector3::Up())`. Loft and Extrude both step through `cap` three entries at a time and pass each triple to `b.Triangle` after adding the index of the first vertex of that end. Nothing here is wrong today, but each pair has to agree on a layout that is stated in neither place as shared.

The copies have also begun to look different while meaning the same thing. Plane bounds its loops with `j < cells_z` and `i < cells_x`, whereas the terrain writes `j + 1 < points` and `i + 1 < points`. Extrude adds a `base` that is already a `uint32_t`, whereas Loft repeats `static_cast<uint32_t>(r * n + ...)` for all three corners. A reader has to work through both versions to confirm that they are equivalent, and only Plane explains the cell layout with an example.

The natural home is `Builder`, next to `Quad`, because it already owns the vertex and index arrays and every one of these loops ends in a call to it. I add `Grid`, which takes the cell counts in x and z, and `Cap`, which takes the triples, the base index and a direction. Both take `outward` as their last parameter, as `Quad` does, so a shape still states which way its surface faces and the winding decision stays where it is. Passing the direction to `Grid` costs one argument that is `Vector3::Up()` in both uses, but hiding it in the helper would make it the odd one out.

I considered having `Cap` run `Triangulate` itself. That would shorten the call, but both shapes use one triangulation for two ends, so the ear clipping would then run twice for each mesh. Taking the finished triples keeps that single pass. I also considered a helper that builds the grid's vertices as well as its triangles, and rejected it: Plane computes normalised `u` and `v`, while the terrain gives each point its own normal and texture position, so only the indices are really common.

Take a Plane with 2 cells along x and 1 along z. The present code sets `row` to 3, and for the second cell `a` is 1, so the quad joins 1, 4, 5 and 2. `Grid(2, 1, Vector3::Up())` computes the same `row` and the same `a`, and visits the cells in the same order. For a terrain tile with 9 points a side, the present bounds run `i` and `j` from 0 to 7; `Grid(8, 8, Vector3::Up())` covers the same range with a row of 9, which gives 64 quads either way.

`Grid` assumes that its vertices start at index 0 and were added row by row along x. The present loops make the same assumption, since neither adds an offset to `a`, so I state it in the comment instead of adding a base parameter that nobody would use. In HeightfieldTiles the local `row` has to stay declared, because the skirt code that follows probably still steps along the tile edges with it. The example about cell (1, 0) moves from Plane to `Grid`, where it now explains both uses.

In Loft the loop over `front` exists only to choose a ring and a sign. Once the inner loop is gone, two calls say it more directly: one with base 0 and `-along`, then one with the last ring's base and `along`. For a profile of 4 points and 3 rings, the present code reaches the far end with `r` equal to 2, so a triple (3, 0, 1) becomes 11, 8, 9. The new base is `(rings.size() - 1) * n`, also 8, and gives the same three indices. The near end is still filled first, so the index order holds.

The cast in Loft moves slightly: today the sum is formed in `size_t` and then narrowed, while the new code narrows the base and adds in `uint32_t`. The two results agree for every input, because unsigned arithmetic wraps in the same way. If the first and last ring share a centre, `along` is zero and both versions pass a zero direction, so that case does not change either.

In Extrude, `base` is taken before the outline's points are added, and it goes straight into `Cap` with the normal `n`. With a 5-point outline the first cap uses base 0 and the second uses base 5, exactly as now. If the triangulation returned nothing, the condition `t + 2 < triples.size()` would be false at once and no triangle would be emitted, which matches the present loops.

Callers see no difference, because the signatures and results stay the same; airframe parts, for example, rely on capped lofts and extrusions. A test worth having would compare the full index list of a small Plane and a capped Loft with literal values, so that order is pinned as well as shape. Checks that faces point outwards would catch a wrong direction, but probably not a reordering. The new helpers sit inside `Builder`, so tests have to reach them through the public shapes.

@@ -55,6 +55,28 @@
   void Quad(uint32_t a, uint32_t b, uint32_t c, uint32_t d, Vector3 outward) {
     Triangle(a, b, c, outward);
     Triangle(a, c, d, outward);
+  }
+
+  // Joins a grid of vertices into two triangles per cell. The vertices must be the builder's first
+  // ones, added row by row along x. `row` counts vertices, one more than the cells: with 2 cells
+  // along x the row is 3, so cell (1, 0) has a = 1 and joins 1, 4, 5 and 2.
+  void Grid(int cells_x, int cells_z, Vector3 outward) {
+    const uint32_t row = static_cast<uint32_t>(cells_x + 1);
+    for (int j = 0; j < cells_z; ++j) {
+      for (int i = 0; i < cells_x; ++i) {
+        const uint32_t a = static_cast<uint32_t>(j) * row + static_cast<uint32_t>(i);
+        Quad(a, a + row, a + row + 1, a + 1, outward);
+      }
+    }
+  }
+
+  // Fills a flat end whose outline points were added in order from index `base` on. `triples`
+  // counts from the outline's first point, as Triangulate returns it, so one triangulation can
+  // fill several ends.
+  void Cap(const std::vector<uint32_t>& triples, uint32_t base, Vector3 outward) {
+    for (size_t t = 0; t + 2 < triples.size(); t += 3) {
+      Triangle(base + triples[t], base + triples[t + 1], base + triples[t + 2], outward);
+    }
   }
 
   // Moves the arrays out, so a builder makes one mesh. Normals come last because recalculating
@@ -249,15 +271,7 @@
       b.Add({(u - 0.5f) * width, 0.0f, (v - 0.5f) * depth}, Vector3::Up(), {u, v});
     }
   }
-  // Vertices per row, one more than the cells. With 2 cells along x the row is 3, so cell (1, 0)
-  // has a = 1 and joins 1, 4, 5 and 2.
-  const uint32_t row = static_cast<uint32_t>(cells_x + 1);
-  for (int j = 0; j < cells_z; ++j) {
-    for (int i = 0; i < cells_x; ++i) {
-      const uint32_t a = static_cast<uint32_t>(j) * row + static_cast<uint32_t>(i);
-      b.Quad(a, a + row, a + row + 1, a + 1, Vector3::Up());
-    }
-  }
+  b.Grid(cells_x, cells_z, Vector3::Up());
   auto mesh = b.Build();
   mesh->name = "Plane";
   return mesh;
@@ -346,15 +360,9 @@
     // One triangulation serves both ends, shifted to the first or last ring. The outward direction
     // follows the line between the end centres, and Triangle turns the triangles to suit each end.
     const std::vector<uint32_t> cap = Triangulate(profile);
-    for (const bool front : {false, true}) {
-      const size_t r = front ? rings.size() - 1 : 0;
-      const Vector3 along = rings.back().center - rings.front().center;
-      const Vector3 outward = front ? along : -along;
-      for (size_t t = 0; t + 2 < cap.size(); t += 3) {
-        b.Triangle(static_cast<uint32_t>(r * n + cap[t]), static_cast<uint32_t>(r * n + cap[t + 1]),
-                   static_cast<uint32_t>(r * n + cap[t + 2]), outward);
-      }
-    }
+    const Vector3 along = rings.back().center - rings.front().center;
+    b.Cap(cap, 0, -along);
+    b.Cap(cap, static_cast<uint32_t>((rings.size() - 1) * n), along);
   }
   // The upward normals given to Add above were placeholders; the real ones are worked out from the
   // finished triangles.
@@ -382,9 +390,7 @@
     for (const Vector2 p : outline) {
       b.Add({p.x, h * side, p.y}, n, {p.x, p.y});
     }
-    for (size_t t = 0; t + 2 < cap.size(); t += 3) {
-      b.Triangle(base + cap[t], base + cap[t + 1], base + cap[t + 2], n);
-    }
+    b.Cap(cap, base, n);
   }
   // Turns the edge normals round for clockwise outlines. Counter-clockwise, the edge (0,0) to
   // (1,0) has d = (1, 0) and outward (0, 0, -1), away from a polygon lying towards +z.
@@ -455,12 +461,7 @@
           b.Add({x, y, z}, n, {x * desc.uv_scale, z * desc.uv_scale});
         }
       }
-      for (int j = 0; j + 1 < points; ++j) {
-        for (int i = 0; i + 1 < points; ++i) {
-          const uint32_t a = static_cast<uint32_t>(j) * row + static_cast<uint32_t>(i);
-          b.Quad(a, a + row, a + row + 1, a + 1, Vector3::Up());
-        }
-      }
+      b.Grid(points - 1, points - 1, Vector3::Up());
       if (skirt > 0.0f) {
         // Each shared edge as its run of grid points (first index, index step between points).
         struct Edge {
